The table test for the selection screens is hard to read when it fails. Its cases are known only by their position in the list, the case's values are reported as raw bytes, and a wrong lock shows up as two rows of seven booleans to be counted by hand. Give every case in the table a readable, stable test name, have a report state the stored progress the case enters with, and have a lock mismatch say by name which locks are shown and which should be. The expected locks and strip positions stay as they are.

LockTable runs one test body over eleven LockCase values. Each value holds the stored TotalUnlockedLevels, the SelectedTheme, seven booleans for the locks and two strip positions. The expectations themselves are sound. The weakness is in what a person reads when one of them fails, and that comes from how little the present lines tell GoogleTest about a case.

The first gap is the test name. INSTANTIATE_TEST_SUITE_P gets only a generator, so GoogleTest numbers the cases from zero. The case with 5 levels and arena 2 is therefore Progress/LockTable.HidesTheOpenChoicesAndShowsTheNewestPage/4, and one has to count rows to find it. The number is also unstable: a row inserted near the top renumbers every case below it, so a filter somebody typed yesterday silently selects a different case today.

The second gap is the parameter. LockCase is a plain aggregate with no printing support, so GoogleTest falls back to dumping the object's bytes. For a struct that starts with a std::optional<int>, such a dump is close to useless, and it can even include padding. The two values that matter to a reader are the ones passed to enter, namely totalUnlocked and selectedTheme.

The third gap is the lock comparison. EXPECT_EQ(shown(), c.shown) compares two std::array<bool, 7> values, and GoogleTest prints both as rows of true and false. To learn which lock is wrong, the reader counts to the differing position and then maps it through a comment saying that the order is theme locks 2..4 followed by level locks 2..5.

Take the case 5, 2 and suppose ThemeLockCheck wrongly hid the lock of arena 3. With the present lines, the failure is test number 4, and the arrays differ in their second element: false where true is expected. With the new lines, the test ends in FiveOpenInArena2 and its parameter reads "TotalUnlockedLevels 5, SelectedTheme 2". The message lists "shown: Theme4Lock, Level2Lock, Level3Lock, Level4Lock, Level5Lock", while the expected list starts with Theme3Lock. The missing name is the answer.

The two ends of the table need care as well. The case 20, 4 expects all seven locks to be gone, so a plain join of names would give an empty string after "expected:", which looks like a broken message. The helper answers "none" there. The first case has no TotalUnlockedLevels key at all, and that differs from a stored 0 even though both rows expect the same result. Printing it as "absent" keeps the two apart, and dereferencing the optional only when it holds a value keeps the printer safe.

For the test names I prefer a field in LockCase to a name computed from the numbers. A computed name would need special treatment for the absent key and would say nothing about why a row exists. A written one can say FreshPlayer or BeyondTheLastLevel, which matches the comments already standing above those rows. The cost is one string per row. GoogleTest accepts only letters, digits and underscores in such a name and requires each to be unique within the suite, so the comment on the field states a rule that is slightly stricter than the library's. It leaves underscores out, because GoogleTest advises against them in test names generally.

For the parameter I choose a PrintTo overload next to LockCase, because GoogleTest finds it by argument-dependent lookup and nothing at the call sites has to change. It prints the two inputs and leaves out the expected values: each failed EXPECT_EQ already reports those, and repeating them in the parameter text would only make a test listing longer. The text stays on one line, since GoogleTest also places it after the test name when it lists tests.

For the locks I keep the EXPECT_EQ on the whole array and attach the names to its message. The alternative is a loop with one expectation per lock, but that would scatter a single wrong result over several failures. Keeping the comparison also means that the condition for passing is exactly the present one. The message is only built when the comparison fails, so the second call to shown() costs nothing on a passing run, and that function only reads activeSelf() from each lock.

The lock names need one order, and three places depend on it: the fields array that hands the locks to the two components, the result of shown(), and the seven booleans in each row. I put the names in one constant array, spelled like the members ThemeLockCheck and LevelsLocksCheck declare, and let the comments at those places refer to it. The fields array cannot be derived from the strings, so its order still has to be kept by hand, and a comment right above it says so.

The name generator is a small lambda that returns the case's name as a std::string. I call its parameter test and avoid the more common info, because the function GoogleTest generates around it probably has a parameter called info, and a build that warns about shadowing would then complain. Beyond that, the file needs only the standard headers for std::ostream and std::string.

The visible consequence is that the numbered test names disappear. Anyone who filters on the suffix /4 has to use the new name, while a filter such as Progress/LockTable.* keeps working. No new expectation is needed, because the behaviour being pinned is still that of the two lock components. What I want to check by hand is that the listing shows eleven distinct names, and that a deliberately wrong boolean in one row produces the two lists of lock names in the right order.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -12,6 +14,21 @@
 #include "progress/theme_lock_check.h"
 
 namespace {
+
+// The locks of both screens, in the order every list of seven here keeps.
+constexpr std::array<const char*, 7> kLockNames = {"Theme2Lock", "Theme3Lock", "Theme4Lock", "Level2Lock",
+                                                   "Level3Lock", "Level4Lock", "Level5Lock"};
+
+// The names of the locks marked as shown, for messages.
+std::string lockNames(const std::array<bool, 7>& shown) {
+  std::string names;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!shown[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kLockNames[i];
+  }
+  return names.empty() ? "none" : names;
+}
 
 // Both selection screens in one scene: a strip per screen, parked on a page
 // that no progress value slides to, and the lock overlays.
@@ -25,6 +42,7 @@
       s.createObject("Levels").transform().setLocalPosition({-2500, 0, 0});
       auto& themes = s.createObject("ThemeLockCheck").addComponent<ThemeLockCheck>();
       auto& levels = s.createObject("LevelsLocksCheck").addComponent<LevelsLocksCheck>();
+      // Keep the order of kLockNames.
       eng::Ref<eng::GameObject>* fields[] = {&themes.Theme2Lock,  &themes.Theme3Lock,  &themes.Theme4Lock,
                                              &levels.Level2Lock,  &levels.Level3Lock,  &levels.Level4Lock,
                                              &levels.Level5Lock};
@@ -33,7 +51,7 @@
     engine.scenes().loadScene("Selection");
     for (int frame = 0; frame < 20; ++frame) engine.step(1.0f / 60.0f);
   }
-  // Which of theme locks 2..4 and level locks 2..5 are still shown.
+  // Which of the locks are still shown, in the order of kLockNames.
   std::array<bool, 7> shown() const {
     std::array<bool, 7> out{};
     for (std::size_t i = 0; i < locks.size(); ++i) out[i] = locks[i]->activeSelf();
@@ -46,19 +64,31 @@
 };
 
 struct LockCase {
+  const char* name;  // ends the test's name: letters and digits, no two alike
   std::optional<int> totalUnlocked;
   int selectedTheme;
-  std::array<bool, 7> shown;  // theme locks 2..4, level locks 2..5
+  std::array<bool, 7> shown;  // in the order of kLockNames
   float themesX;
   float levelsX;
 };
+
+// What a report says of a case: the stored progress it enters with.
+void PrintTo(const LockCase& c, std::ostream* os) {
+  *os << "TotalUnlockedLevels ";
+  if (c.totalUnlocked) {
+    *os << *c.totalUnlocked;
+  } else {
+    *os << "absent";
+  }
+  *os << ", SelectedTheme " << c.selectedTheme;
+}
 
 class LockTable : public Locks, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(LockTable, HidesTheOpenChoicesAndShowsTheNewestPage) {
   const LockCase& c = GetParam();
   enter(c.totalUnlocked, c.selectedTheme);
-  EXPECT_EQ(shown(), c.shown);
+  EXPECT_EQ(shown(), c.shown) << "shown: " << lockNames(shown()) << "\nexpected: " << lockNames(c.shown);
   EXPECT_EQ(x("Themes"), c.themesX);
   EXPECT_EQ(x("Levels"), c.levelsX);
 }
@@ -70,21 +100,22 @@
     Progress, LockTable,
     ::testing::Values(
         // No key: nothing opens and neither strip moves.
-        LockCase{std::nullopt, 1, {on, on, on, on, on, on, on}, -2500, -2500},
-        LockCase{0, 1, {on, on, on, on, on, on, on}, -2500, -2500},
+        LockCase{"NoKey", std::nullopt, 1, {on, on, on, on, on, on, on}, -2500, -2500},
+        LockCase{"NothingOpen", 0, 1, {on, on, on, on, on, on, on}, -2500, -2500},
         // A fresh player: every lock stays, both strips show their first page.
-        LockCase{1, 1, {on, on, on, on, on, on, on}, 0, 0},
+        LockCase{"FreshPlayer", 1, 1, {on, on, on, on, on, on, on}, 0, 0},
         // Arena 2 loses its lock one level before it can be chosen.
-        LockCase{5, 1, {off, on, on, off, off, off, off}, 0, -4000},
-        LockCase{5, 2, {off, on, on, on, on, on, on}, 0, -4000},
-        LockCase{7, 1, {off, on, on, off, off, off, off}, -1000, -1000},
-        LockCase{7, 2, {off, on, on, off, on, on, on}, -1000, -1000},
-        LockCase{20, 4, {off, off, off, off, off, off, off}, -3000, -4000},
+        LockCase{"FiveOpenInArena1", 5, 1, {off, on, on, off, off, off, off}, 0, -4000},
+        LockCase{"FiveOpenInArena2", 5, 2, {off, on, on, on, on, on, on}, 0, -4000},
+        LockCase{"SevenOpenInArena1", 7, 1, {off, on, on, off, off, off, off}, -1000, -1000},
+        LockCase{"SevenOpenInArena2", 7, 2, {off, on, on, off, on, on, on}, -1000, -1000},
+        LockCase{"TwentyOpenInArena4", 20, 4, {off, off, off, off, off, off, off}, -3000, -4000},
         // An arena out of range opens no level, yet the strip still follows progress.
-        LockCase{20, 0, {off, off, off, on, on, on, on}, -3000, -4000},
-        LockCase{20, 5, {off, off, off, on, on, on, on}, -3000, -4000},
+        LockCase{"TwentyOpenInArena0", 20, 0, {off, off, off, on, on, on, on}, -3000, -4000},
+        LockCase{"TwentyOpenInArena5", 20, 5, {off, off, off, on, on, on, on}, -3000, -4000},
         // Beyond the last level nothing slides.
-        LockCase{21, 1, {off, off, off, off, off, off, off}, -2500, -2500}));
+        LockCase{"BeyondTheLastLevel", 21, 1, {off, off, off, off, off, off, off}, -2500, -2500}),
+    [](const ::testing::TestParamInfo<LockCase>& test) { return std::string(test.param.name); });
 
 // Back from a fight the strips show the level asked for, once: the level
 // strip only in that level's own arena, and the next visit follows progress.
